isBlack and isWhite are the only tests in this file that judge a picture solely by the per-pixel rule. The grey and colourfulness tests also bring AVX2 and AVX-512 code that judges eight or sixteen words at once. Give the black and white tests the same treatment, with unchanged answers and the fourth byte of each word still ignored. The near-black limit and the channel masking are also written out separately in several places. State each once, so that the per-pixel and word rules cannot drift apart. The build should fail if a test loses its word code.

Black and White each consist of one call operator. Black ORs the three channels of an Rgb and compares the result with 0, and White ANDs them and compares with 255. Neither declares pass8 or pass16, while ExactGray, TolerantGray, ColouredApart and ColouredAny declare both. The two simplest questions in the file are therefore the ones without word code of their own.

This matters because of how the walkers choose their loop. A scan uses pass8 or pass16 when the test has them for the layout in hand, and otherwise quietly takes the per-pixel operator, which first splits each word into three 32-bit channels. The compiler may well vectorise that loop, but it still has to extract and recombine channels for a question that needs only one mask and one comparison per word. I claim no particular speed gain, because that has to be measured. What I can say is that the work per word becomes smaller and no longer depends on what the optimiser recognises.

Both rules translate directly to whole words. kChannelBits gives the R, G and B bits of a byte family. A pixel is black exactly when the word ANDed with those bits is zero. It is white exactly when none of those bits is missing, that is, when the inverted word ANDed with the same bits is zero. The and and andnot intrinsics express these two cases, and both end in the same test for a zero lane.

Take an RGBA word 0xFF000000, which is opaque black. Today load gives 0, 0, 0 and Black returns true. With the word rule, the mask 0x00FFFFFF leaves 0, so the lane becomes all ones and the pixel passes. The word 0x00FFFFFF is white with a fourth byte of 0. Today it yields 255 three times and passes White, and with the word rule the inverted word 0xFF000000 shares no bit with the mask, so it passes again.

A failing word behaves alike too. 0xFF00FFFF has red and green at 255 and blue at 0. The operator computes 255 & 255 & 0, which is not 255. The word rule inverts it to 0x00FF0000, the mask keeps that value, and the lane is not zero, so the pixel fails. The mask is essential here: comparing the whole word with 0 or with all ones would let the fourth byte influence the answer, which the present rule never does.

If I simply added these functions, I would write out the channel mask yet again. It already appears four times: in lit8, in both functions of ColouredApart, and in the pass16 of ColouredAny. Each copy is followed by a saturating subtraction of 29. The per-pixel rule in Coloured says 30 instead. These are the same limit seen from two sides, but nothing in the code ties them together, so changing one and missing another would make the result depend on the instruction set.

So I prefer a few small helpers ahead of the tests. zero8 and zero16 report the words that are entirely zero, nonzero8 and nonzero16 report the others, and channel_bits8 and channel_bits16 hold the mask. bright8 and bright16 combine the mask with the subtraction and return, for each channel byte, how far it lies above the near-black range. The limit becomes one constant, kBright, with the value 30. Coloured compares with kBright and the word code subtracts kBright - 1.

The existing lit8 is not quite the right piece to keep. It returns a finished lane mask, which suits ColouredAny, but ColouredApart needs the raw excess so that it can combine it with the distance from green. That is probably why ColouredApart repeats the first half of lit8 instead of calling it. Returning the excess and applying nonzero8 where a verdict is needed serves both callers, so lit8 goes away.

The limit itself stays where it is. For an RGBA word 0xFF1E0000, blue is 30. Masking gives 0x001E0000 and subtracting 29 from each byte gives 0x00010000, which is not zero, so the pixel counts as bright. With 0xFF1D0000, blue is 29 and the saturating subtraction leaves 0, so the pixel stays near black. The operator agrees in both cases, since 30 >= 30 holds and 29 >= 30 does not.

ColouredApart keeps its combining step for AVX2: the unsigned minimum of the two words is zero when either is zero. With a threshold of 10 and the colour 0, 0, 30, the excess distance in the blue byte is 20 and the brightness excess is 1, so the minimum is not zero and the pixel counts. The colour 40, 40, 40 is bright but has no distance from green, so the minimum is 0 and it does not count. For AVX-512 I keep the masked test on the distance and only feed it the shared brightness mask.

One alternative is to write the black and white tests as special cases of existing ones, for instance black as a brightness test with a limit of 1. That would replace two plain definitions with parameters that need explaining, and white would not fit anyway. Another is to change the walkers so that they derive word code from the per-pixel operator. That reaches far beyond this file, and the tests already have an established way of supplying their own code.

Because the fallback to the per-pixel rule is silent, a mistake in a signature would go unnoticed: the answers would remain right and only the word code would drop out. I therefore want static_asserts that each of the six tests satisfies PassesSixteen for the RGBA, ARGB and row-table layouts. PassesSixteen includes PassesEight, so one concept covers both widths. The checks sit under the same __x86_64__ guard as the code they check, so other processors are unaffected.

ShiftLayout has no compile-time channel offsets, so a picture of unknown format does not qualify for word code and keeps going through the operator. Leftover pixels at the end of a block do as well. For that reason the call operators of Black and White must stay exactly as they are. Reading the picture, clipping the rectangle, and the handling of a negative width or height are not touched, so an empty rectangle still gets the same verdict from the scan.

A test should compare the baseline, AVX2 and AVX-512 sets on the same pictures in all three byte families. Useful cases are widths just below, at and above 8 and 16, a single wrong pixel in each position of a group, a single wrong channel bit in each of red, green and blue, and varied fourth bytes on otherwise black or white pixels. For ColornessZRK, channel values of 29 and 30 with thresholds of -1, 0 and 255 pin down the shared limit. Every set has to return the same answer.

@@ -4,6 +4,8 @@
 // from the caller's unclamped left and top, so a negative left shortens the span
 // from the right; colourfulness compares green with red and with blue but never
 // red with blue, and divides by every pixel, near-black ones included.
+// Every test handed to a walker states its rule twice: per pixel, and on x86-64
+// for eight and sixteen words at once. Both must decide alike for every word.
 #include "analysis/uniformity.h"
 
 #include <algorithm>
@@ -15,7 +17,58 @@
 namespace picture {
 namespace {
 
-#if defined(__x86_64__)
+// A pixel with no channel of at least this value is near black.
+constexpr uint32_t kBright = 30;
+
+#if defined(__x86_64__)
+// Lanes all ones where the whole word is zero, zero elsewhere.
+[[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i zero8(__m256i v) {
+  return _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+}
+
+// Lanes all ones where the word has any bit set, zero elsewhere.
+[[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i nonzero8(__m256i v) {
+  return _mm256_xor_si256(zero8(v), _mm256_set1_epi32(-1));
+}
+
+// The same two as mask bits, one per word of sixteen.
+[[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+inline __mmask16 zero16(__m512i v) {
+  return _mm512_testn_epi32_mask(v, v);
+}
+
+[[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+inline __mmask16 nonzero16(__m512i v) {
+  return _mm512_test_epi32_mask(v, v);
+}
+
+// The R, G and B bits in every word; the fourth byte is clear.
+template <class In>
+[[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i channel_bits8() {
+  return _mm256_set1_epi32(static_cast<int>(kChannelBits<In>));
+}
+
+template <class In>
+[[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+inline __m512i channel_bits16() {
+  return _mm512_set1_epi32(static_cast<int>(kChannelBits<In>));
+}
+
+// Per R, G and B byte, how far it lies above the near-black values (0 when it
+// does not); the fourth byte gives 0. A word is zero where the pixel is near black.
+template <class In>
+[[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i bright8(__m256i w) {
+  const __m256i channels = _mm256_and_si256(w, channel_bits8<In>());
+  return _mm256_subs_epu8(channels, _mm256_set1_epi8(static_cast<char>(kBright - 1)));
+}
+
+template <class In>
+[[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+inline __m512i bright16(__m512i w) {
+  const __m512i channels = _mm512_and_si512(w, channel_bits16<In>());
+  return _mm512_subs_epu8(channels, _mm512_set1_epi8(static_cast<char>(kBright - 1)));
+}
+
 // Per byte, how far the distance between w and p exceeds t (0 when it does not).
 [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i beyond8(__m256i w, __m256i p, int32_t t) {
   const __m256i apart = _mm256_sub_epi8(_mm256_max_epu8(w, p), _mm256_min_epu8(w, p));
@@ -32,11 +85,35 @@
 // R = G = B = 0
 struct Black {
   bool operator()(Rgb c) const { return (c.r | c.g | c.b) == 0; }
+#if defined(__x86_64__)
+  // No channel bit set.
+  template <class In>
+  [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] __m256i pass8(__m256i w) const {
+    return zero8(_mm256_and_si256(w, channel_bits8<In>()));
+  }
+  template <class In>
+  [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  __mmask16 pass16(__m512i w) const {
+    return zero16(_mm512_and_si512(w, channel_bits16<In>()));
+  }
+#endif
 };
 
 // R = G = B = 255
 struct White {
   bool operator()(Rgb c) const { return (c.r & c.g & c.b) == 255; }
+#if defined(__x86_64__)
+  // No channel bit missing.
+  template <class In>
+  [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] __m256i pass8(__m256i w) const {
+    return zero8(_mm256_andnot_si256(w, channel_bits8<In>()));
+  }
+  template <class In>
+  [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  __mmask16 pass16(__m512i w) const {
+    return zero16(_mm512_andnot_si512(w, channel_bits16<In>()));
+  }
+#endif
 };
 
 // R = G = B
@@ -70,33 +147,23 @@
   [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] __m256i pass8(__m256i w) const {
     const __m256i p = _mm256_shuffle_epi8(w, byte_shuffle<In>(In::kGreen, In::kBlue, In::kRed));
     const __m256i over = beyond8(w, p, t);
-    return _mm256_cmpeq_epi32(over, _mm256_setzero_si256());
+    return zero8(over);
   }
   template <class In>
   [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
   __mmask16 pass16(__m512i w) const {
     const __m512i p = _mm512_shuffle_epi8(w, byte_shuffle16<In>(In::kGreen, In::kBlue, In::kRed));
     const __m512i over = beyond16(w, p, t);
-    return _mm512_testn_epi32_mask(over, over);
-  }
-#endif
-};
-
-#if defined(__x86_64__)
-// Lanes all ones where some R, G or B byte is 30 or more.
-template <class In>
-[[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline __m256i lit8(__m256i w) {
-  const __m256i channels = _mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kChannelBits<In>)));
-  const __m256i dark = _mm256_cmpeq_epi32(_mm256_subs_epu8(channels, _mm256_set1_epi8(29)), _mm256_setzero_si256());
-  return _mm256_xor_si256(dark, _mm256_set1_epi32(-1));
-}
-#endif
-
-// not near black (some channel 30 or more), and G differs from R or B by more than t
+    return zero16(over);
+  }
+#endif
+};
+
+// not near black (some channel kBright or more), and G differs from R or B by more than t
 struct Coloured {
   int32_t t;
   bool operator()(Rgb c) const {
-    const bool considered = std::max({c.r, c.g, c.b}) >= 30;
+    const bool considered = std::max({c.r, c.g, c.b}) >= kBright;
     const int32_t dGR = int32_t(c.g) - int32_t(c.r);
     const int32_t dGB = int32_t(c.g) - int32_t(c.b);
     return considered & ((dGR > t) | (dGB > t) | (dGR < -t) | (dGB < -t));
@@ -111,19 +178,14 @@
   [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] __m256i pass8(__m256i w) const {
     const __m256i g = _mm256_shuffle_epi8(w, byte_shuffle<In>(In::kGreen, In::kGreen, In::kGreen));
     const __m256i over = beyond8(w, g, t);
-    const __m256i channels = _mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kChannelBits<In>)));
-    const __m256i lit = _mm256_subs_epu8(channels, _mm256_set1_epi8(29));
-    const __m256i dull = _mm256_cmpeq_epi32(_mm256_min_epu32(over, lit), _mm256_setzero_si256());
-    return _mm256_xor_si256(dull, _mm256_set1_epi32(-1));
+    return nonzero8(_mm256_min_epu32(over, bright8<In>(w)));
   }
   template <class In>
   [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
   __mmask16 pass16(__m512i w) const {
     const __m512i g = _mm512_shuffle_epi8(w, byte_shuffle16<In>(In::kGreen, In::kGreen, In::kGreen));
     const __m512i over = beyond16(w, g, t);
-    const __m512i channels = _mm512_and_si512(w, _mm512_set1_epi32(static_cast<int>(kChannelBits<In>)));
-    const __m512i lit = _mm512_subs_epu8(channels, _mm512_set1_epi8(29));
-    return _mm512_mask_test_epi32_mask(_mm512_test_epi32_mask(lit, lit), over, over);
+    return _mm512_mask_test_epi32_mask(nonzero16(bright16<In>(w)), over, over);
   }
 #endif
 };
@@ -133,17 +195,27 @@
 #if defined(__x86_64__)
   template <class In>
   [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] __m256i pass8(__m256i w) const {
-    return lit8<In>(w);
-  }
-  template <class In>
-  [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
-  __mmask16 pass16(__m512i w) const {
-    const __m512i channels = _mm512_and_si512(w, _mm512_set1_epi32(static_cast<int>(kChannelBits<In>)));
-    const __m512i lit = _mm512_subs_epu8(channels, _mm512_set1_epi8(29));
-    return _mm512_test_epi32_mask(lit, lit);
-  }
-#endif
-};
+    return nonzero8(bright8<In>(w));
+  }
+  template <class In>
+  [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi,bmi2,popcnt")]]
+  __mmask16 pass16(__m512i w) const {
+    return nonzero16(bright16<In>(w));
+  }
+#endif
+};
+
+#if defined(__x86_64__)
+// Whether a test has word code for every byte family. A walker given a test
+// without it falls back to the per-pixel rule and says nothing.
+template <class Test>
+constexpr bool kJudgesWords =
+    PassesSixteen<Test, RgbaLayout> && PassesSixteen<Test, ArgbLayout> && PassesSixteen<Test, RowTableLayout>;
+
+static_assert(kJudgesWords<Black> && kJudgesWords<White>);
+static_assert(kJudgesWords<ExactGray> && kJudgesWords<TolerantGray>);
+static_assert(kJudgesWords<ColouredApart> && kJudgesWords<ColouredAny>);
+#endif
 
 template <class Test>
 RBBoolean uniform(REALpicture picture, int32_t left, int32_t top, int32_t width, int32_t height, Test test) {
